ZV_PLAY_SHOTS is of little use for following the second location's walk. Of the puzzles reported as solved, only the grimoire's is pictured, nothing records which ones were solved or in what order, and a failed test leaves no picture of where it stopped.

With the folder set, I want a numbered picture of each puzzle reported as solved, one of the scene each forced puzzle end leads to, and one of the final screen when a test fails with its play window open. The walk should also check the order of the solved puzzles, with or without the folder. The file should explain the setting.

The fixture already has a picture option. Shot reads ZV_PLAY_SHOTS and, when it names a folder, writes the pixels it is given there as a PNG. It can only write pixels that somebody has already read, so pictures exist only where a check needed the screen anyway. The option therefore documents a few checks, not the walk as a whole.

The clearest gap is SeeTheSolvedPuzzle. The walk's steps call it after each puzzle from the horns to the healing rite, while the puzzle is still meant to be on screen. The present override starts with a comparison against "grimoire" and returns for any other name. For "horns" that means no picture and no trace that the call happened. For "grimoire" it goes on to wait for the spirit's words to go and then looks at the book.

The second gap is failure. When a step gives up, the messages say what never came, but the screen at that moment is usually the quickest explanation, and it is lost once the window closes. The fixture has no TearDown of its own, so a failed test keeps nothing extra even when the folder is set. The puzzle-end test has a similar blind spot: it checks that each forced end leads to c.out, yet leaves no picture of that scene.

I put the new recording at the top of SeeTheSolvedPuzzle, before the early return, because that hook already receives every scene name the steps report. The alternative is to call Shot after each step in the test body, but by then most steps have already left the puzzle by its plaque or been led out by its end. The hook is the place where the solved board is still the subject, and one spot there serves all the puzzles.

Reading the screen is the part I want to keep optional. The existing checks need their pixels whatever the setting is, but these new pictures exist only for a person to look at. So a small helper, ShotNow, asks for the folder first and calls Screen only when there is one. An ordinary run then does no additional screen reads, and I do not have to assume that a read has no effect on the timing of the walk. The lookup of the variable moves into ShotFolder, so that Shot and ShotNow cannot disagree about its name.

The names carry the position in the walk. The override appends the scene to a vector called solved and uses the new size as the number. Today "horns" gives no file; afterwards it gives walk2_solved1_horns.png. "healingritual", the seventh call, goes from nothing to walk2_solved7_healingritual.png. A directory listing then shows them in the order they were played, which bare scene names would not do. The grimoire gets walk2_solved6_grimoire.png at the moment it is solved, and its later picture of the open book stays as it is, since the two moments differ.

The vector is worth more than a file number, so the walk test also compares it with the seven scenes in order: horns, cloudgathering, crystalpuzzle, firealtar, planetary, grimoire, healingritual. That check runs whether or not the folder is set, because the append does not depend on it. At present bookSeen proves only that the grimoire's look took place; if another step stopped reporting its puzzle, nothing here would notice. The way of magic is not in the list, because its step reports through SeeTheStar instead.

For failures I override TearDown, take the picture first and then call Location02Walk::TearDown, which must still run in every case because it closes the location and restores the loaders. The picture needs both HasFailure and a non-null gp. If set-up fails before a location opens, gp is still null and there is no play window worth showing, so nothing is read. The file name includes the running test's name, so two failing tests in one run do not overwrite each other. I assume Screen is still usable at that point, since the window and the graphics context are probably torn down only by the base classes; that deserves one look with a deliberately failing check.

In the puzzle-end test the picture comes right after the wait for c.out has succeeded. For the crystalpuzzle case it is walk2_out_crystalpuzzle.png and shows mirrortarn. If that wait fails, the ASSERT leaves the test before the picture is taken, and the TearDown picture covers it instead. Naming the file after the puzzle rather than the destination matters, because two of the three cases lead to mirrortarn and would otherwise share a file.

Finally, the comment at the head of the file says nothing about the variable, so a reader has to find the getenv call to learn that the option exists. I describe it there, including what each picture shows and that the checks are the same without it. No existing check is loosened and no existing picture changes its name, so anyone already collecting these files simply finds more of them.

@@ -7,6 +7,13 @@
 // brazier; the stones set on the way of magic and the earth cast on it, the
 // farewell and the location's end. After the horns the player leaves for
 // the menu and a new play window carries on from the saved state.
+//
+// With ZV_PLAY_SHOTS naming a folder, the tests leave pictures of the
+// screen in it for a person to look through: each gift's dialog, the
+// puzzles solved before the way of magic, numbered in the walk's order, the
+// open grimoire, the way before and after its star is lit, the scene each
+// puzzle's end leads to, and, when a test fails while its play window is
+// open, the screen it ended on. What the tests check is the same without it.
 
 #include <gtest/gtest.h>
 
@@ -41,8 +48,22 @@
 
 class Location02WalkGlTest : public Location02Walk {
 protected:
+    // A test that failed leaves the screen it ended on, before its play
+    // window goes.
+    void TearDown() override {
+        if (HasFailure() && gp)
+            ShotNow(std::string("walk2_failed_") +
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        Location02Walk::TearDown();
+    }
+    // The folder the pictures go to; null when none are asked for.
+    static const char* ShotFolder() { return std::getenv("ZV_PLAY_SHOTS"); }
+    // The screen as it stands now, read only when pictures are asked for.
+    void ShotNow(const std::string& name) {
+        if (ShotFolder()) Shot(Screen(), name);
+    }
     static void Shot(const std::vector<uint32_t>& px, const std::string& name) {
-        if (const char* folder = std::getenv("ZV_PLAY_SHOTS"))
+        if (const char* folder = ShotFolder())
             zvlib::test::WriteScreenPng(px, kW, kH, std::string(folder) + "/" + name + ".png");
     }
     // The dialog's dark panel under the spirit's words, the scene darkened
@@ -53,9 +74,12 @@
         EXPECT_GT(Count(px, 560, 400, 790, 420, Panel), 230 * 20 * 8 / 10) << "magic " << bit;
         ++dialogsSeen;
     }
-    // The grimoire's book lies open over the whole vault, once the
+    // Each solved puzzle is noted in the walk's order, its picture numbered
+    // by it. The grimoire's book lies open over the whole vault, once the
     // spirit's words over it (and the band they are read on) have gone.
     void SeeTheSolvedPuzzle(const char* scene) override {
+        solved.emplace_back(scene);
+        ShotNow("walk2_solved" + std::to_string(solved.size()) + "_" + scene);
         if (std::string(scene) != "grimoire") return;
         Frames(30);
         ASSERT_TRUE(Await(
@@ -100,6 +124,8 @@
 
     std::vector<uint32_t> dark;
     int dialogsSeen = 0;
+    // The scenes of the puzzles solved, in the walk's order.
+    std::vector<std::string> solved;
     bool bookSeen = false;
     double starLit = -1;
 };
@@ -200,6 +226,11 @@
               "ysolde_water_1/1 ysolde_water_2/1 ysolde_crystal_1/2 ysolde_fire_1/1 ysolde_fire_2/1 "
               "brannoc_orrery_1/1 ysolde_rite_1/2 ysolde_aether_1/1 ysolde_aether_2/2 brannoc_farewell_1/2 ");
     EXPECT_EQ(dialogsSeen, 4);
+    // Every puzzle before the way of magic was seen solved, once, in the
+    // story's order.
+    const std::vector<std::string> inOrder = {"horns",     "cloudgathering", "crystalpuzzle", "firealtar",
+                                              "planetary", "grimoire",       "healingritual"};
+    EXPECT_EQ(solved, inOrder);
     EXPECT_TRUE(bookSeen);
     EXPECT_GT(starLit, 0.7);
     // Every puzzle says how it is played, once, in the info box over it:
@@ -250,6 +281,8 @@
         }
         EXPECT_TRUE(done()) << c.moved;
         ASSERT_TRUE(AwaitOn(c.out)) << NewLog();
+        // Named after the puzzle: two of the ends lead to the same scene.
+        ShotNow(std::string("walk2_out_") + c.puzzle);
     }
     // The way lit, Brannoc's farewell heard, the location is done.
     ASSERT_TRUE(Await(
